The store tests for damaged files and unwritable disks check that progress is kept, but they do not check what happens when the player then starts over. A reset could bring back values recovered from a damaged file, or half erase the old progress on a disk that is full or read-only, and these tests would still pass. Please cover a reset after a file was cut short or damaged inside, on a store loaded read-only, and when the disk fills or turns read-only during the run. Old progress must stay on disk until the reset is saved, then be gone.

These tests follow progress through damage and failing disks, but they stop once something has been kept. The cut-short case ends by reopening the new store and reading `after` as 1, and the case damaged inside ends on a successful `Flush`. The read-only case ends on a refused one. None of them calls `DeleteAll`, although that is the one operation that is supposed to destroy progress.

The combination matters because a reset is more than one more pending value. `KeyValueStore` documents `DeleteAll` as removing every key, with the removal reaching disk at the next flush together with any later sets. `HasPendingChanges` tracks it through `deleteAllPending_`, separately from the `dirty_` keys. A regression could therefore handle changed values correctly on a full disk and still lose the pending deletion, and a test that only sets integers would not notice.

With the present lines, the case damaged inside sets `after` to 2, expects the flush to succeed and finishes. If a later `DeleteAll` left the recovered rows in the new file, nothing there would fail. With the new lines the same store is started over and flushed, then closed and opened again. The reopened store must have `LastCompletedLevelNumber` at 1, no other key from the earlier progress, and no `after`.

The read-only case gives a second example. Today it sets `LastCompletedLevelNumber` to 58, reads 58 back and sees `Flush` return false. I continue from there: after starting over, memory must hold only the value 1, and `Flush` must still return false. The message count is checked after that second refusal, so it now covers both. The existing comparison of the file with `before` follows the block, so it also proves that the refused reset changed nothing on disk.

I want one definition of starting over, so two small fixture helpers carry it. `StartOver` calls `DeleteAll` and then sets `LastCompletedLevelNumber` to 1, because the documented promise covers the deletion together with later sets. A bare `DeleteAll` would leave the order of the two untested: a store that wrote the new value first and deleted afterwards would look just as empty as a correct one.

`ExpectStartedOver` compares what `Held` returns with a map containing that single value. Comparing the whole map is stricter than checking a few chosen keys, because any surviving draw or setting from the old progress makes it fail. `Held` only looks at keys of the progress it is given, so the helper asks about `after` separately. It takes a store reference, which lets the same check serve the values in memory and those in a freshly opened store.

In the cut-short case I reset the store called `again`, not the one that did the recovery. By then the kept values have already been through a save and a reopen, so the reset has to remove rows that really are on disk. The case damaged inside resets the recovering store itself, so the two cases cover both situations. The cut-short case also checks that `Aside()` still returns the same path and that its bytes still equal `damaged`. Starting over gives up the progress in the store, and that is no reason to touch the evidence that was moved aside.

A disk that fails during the run needs its own test. In the read-only case the store is already refused writing when it opens, so that reset can never be saved. What remains to pin down is a store that opens normally, fails to save the reset, and gets another chance. The `FailingVfs` helper supports this directly: files that are already open keep their handles and see a new mode at once.

The new test runs with `FullDisk` and with `ReadOnly`, since the helper refuses writes with different SQLite codes in the two modes. It reads the file after the store has opened and before the mode changes, so `before` describes exactly what was on disk when the trouble began. It then starts over and flushes twice. Both flushes must return false, the changes must still be pending, and there must be one message. The second attempt matters because the first failure could wrongly clear the pending changes, after which the next flush would have nothing to do and would return true.

While the disk is still failing, memory must already show the new start and the file must still equal `before`. This is the main guarantee: if the process died at that moment, the old progress would still be whole. I considered dropping the store without a save and reopening it to show this. However, that would throw away the pending reset, and I want the same store to finish the job afterwards. Comparing bytes shows the intact file and leaves the pending state alone.

Once the mode returns to `Working`, a single `Flush` must succeed and leave nothing pending, and the reopened store must contain only the new start, without a message. The test resets the store pointer before reopening, as the preceding test does, so the check reads what was saved and not what one object remembers. The temporary returned by `Open()` lives until the end of the expression that passes it to `ExpectStartedOver`, so the reference is safe to use there.

No production code has to change, because these expectations follow from what the store already promises about `DeleteAll`, failed flushes and messages. I leave the existing checks as they are and place the resets after them, or just before the message count in the read-only case, so the behaviour they pin down is still tested first. The opening comment describes the file's purpose only in terms of progress being kept, so it also needs to say that a reset takes effect on disk when it is saved.

@@ -1,5 +1,6 @@
 // Store files damaged on disk, and disks that cannot be written: progress is never hidden,
-// never invented, never written over without a word.
+// never invented, never written over without a word. Starting over on such a store takes the
+// old progress off the disk only when the reset is saved, and then for good.
 #include "platform/store/KeyValueStore.h"
 #include "support/FailingVfs.h"
 
@@ -79,6 +80,20 @@
             }
         }
         return held;
+    }
+
+    // The player starts over: every value goes, and a new first one is set after that.
+    static void StartOver(KeyValueStore& store) {
+        store.DeleteAll();
+        store.SetInt("LastCompletedLevelNumber", 1);
+    }
+
+    // The store holds what StartOver set and nothing of the progress before it.
+    static void ExpectStartedOver(const KeyValueStore& store,
+                                  const std::map<std::string, int>& before) {
+        const std::map<std::string, int> expected = {{"LastCompletedLevelNumber", 1}};
+        EXPECT_EQ(Held(store, before), expected);
+        EXPECT_FALSE(store.HasKey("after"));
     }
 
     std::vector<std::string> Aside() const {
@@ -157,6 +172,15 @@
         EXPECT_EQ(messages_.str(), "");
         EXPECT_EQ(Held(*again, progress), held);
         EXPECT_EQ(again->GetInt("after", 0), 1);
+
+        // Starting over drops what was kept, and leaves the damaged file as it was.
+        StartOver(*again);
+        EXPECT_TRUE(again->Flush());
+        again.reset();
+        ExpectStartedOver(*Open(), progress);
+        EXPECT_EQ(messages_.str(), "");
+        EXPECT_EQ(Aside(), aside);
+        EXPECT_EQ(ReadBytes(aside[0]), damaged);
     }
 }
 
@@ -179,6 +203,14 @@
     }
     store->SetInt("after", 2);
     EXPECT_TRUE(store->Flush());
+
+    // The values read out of the damaged file do not come back after starting over.
+    StartOver(*store);
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    ExpectStartedOver(*Open(), progress);
+    EXPECT_EQ(messages_.str(), "");
+    EXPECT_EQ(Aside().size(), 1u);
 }
 
 // A full disk or a read-only folder hid progress that was still readable: the game started
@@ -207,6 +239,10 @@
             store->SetInt("LastCompletedLevelNumber", 58);
             EXPECT_EQ(store->GetInt("LastCompletedLevelNumber", 0), 58);
             EXPECT_FALSE(store->Flush());
+            // Starting over works for the session; the file keeps the old progress.
+            StartOver(*store);
+            EXPECT_FALSE(store->Flush());
+            ExpectStartedOver(*store, progress);
             EXPECT_EQ(Lines(messages_.str()).size(), 1u);
         }
         EXPECT_EQ(ReadBytes(path_), before);
@@ -240,5 +276,37 @@
     EXPECT_EQ(Open()->GetInt("LastCompletedLevelNumber", 0), 61);
 }
 
+// A reset that cannot be saved waits: the old progress stays whole on disk until the disk can
+// be written again, then goes in the same save that writes the new start.
+TEST_F(DamagedStoreTest, AResetThatCannotBeSavedWaitsAndLeavesTheOldProgressOnDisk) {
+    const std::map<std::string, int> progress = Progress(5);
+    for (FailingVfs::Mode mode : {FailingVfs::Mode::FullDisk, FailingVfs::Mode::ReadOnly}) {
+        SCOPED_TRACE(mode == FailingVfs::Mode::FullDisk ? "full disk" : "read-only folder");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Save(progress);
+        FailingVfs vfs(FailingVfs::Mode::Working);
+        auto store = Open();
+        ASSERT_EQ(messages_.str(), "");
+        const std::string before = ReadBytes(path_);
+
+        vfs.SetMode(mode);
+        StartOver(*store);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(Lines(messages_.str()).size(), 1u) << messages_.str();
+        ExpectStartedOver(*store, progress);
+        EXPECT_EQ(ReadBytes(path_), before);
+
+        vfs.SetMode(FailingVfs::Mode::Working);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasPendingChanges());
+        store.reset();
+        ExpectStartedOver(*Open(), progress);
+        EXPECT_EQ(messages_.str(), "");
+    }
+}
+
 } // namespace
 } // namespace rv::test
